The Sprintf failure tests declare their own case type and gtest printer, which repeat those of the Sprintf conversion tests. Keep one definition of both, so that a later change to the case layout or its printed name is made once. The checks must stay as strict as now.

SprintfFailure has four members: name, format, arguments and description. SprintfCase has the same first three members, with the same types and order, and ends in a QString called expected. The only real difference is the name of that last member. Because the types are distinct, SprintfFailure also needs its own PrintTo, whose single statement writes c.name, and SprintfCase already has a printer that prints only the case name. Anyone who adds a field or changes what the reports show has to remember both copies.

I make SprintfFailure an alias of SprintfCase. The alias keeps the name that SprintfFailing passes to WithParamInterface, and it still tells a reader that a case is meant to fail. Deriving SprintfFailure from SprintfCase looks similar but is worse: gtest's generic PrintTo template would match the derived type exactly and win over the overload for the base, so reports would go back to dumping bytes. With an alias there is only one type, so the existing printer applies directly.

The cost is that expected now has two meanings. For a conversion it is the text that Sprintf returns, and for a failure it is the error text inside the log line. I state this at the member and again at the alias, and the failure test reads c.expected where it read c.description. The cases themselves probably list their four values by position, in which case they compile as they are; I still have to check that none of them names description.

No assertion changes its strength. Take a failing case with the format "%s and %s", the single argument "one" and the error text "Subscript out of range". Under both the present and the new code, the test requires the line "08/12/2026 10:47:00 (ERR): Sprintf: Subscript out of range, [%s and %s]". The existing tests already pin this down, so the change needs no new case.

@@ -51,6 +51,7 @@
     const char *name;
     QString format;
     QVariantList arguments;
+    // The text Sprintf returns or, for a SprintfFailure, the error text it puts in its log line.
     QString expected;
 };
 
@@ -115,18 +116,9 @@
               QStringLiteral("Pier A has 12 berths, &HFF free"));
 }
 
-struct SprintfFailure {
-    const char *name;
-    QString format;
-    QVariantList arguments;
-    // The error text that Sprintf is expected to put in its log line.
-    QString description;
-};
-
-void PrintTo(const SprintfFailure &c, std::ostream *os)
-{
-    *os << c.name;
-}
+// A case whose format must fail. It has the fields and the printer of SprintfCase, but expected
+// holds the error text of the log line, since the returned text is always empty.
+using SprintfFailure = SprintfCase;
 
 class SprintfFailing : public MessageLogTest, public ::testing::WithParamInterface<SprintfFailure> {};
 
@@ -137,9 +129,9 @@
     EXPECT_EQ(Sprintf(c.format, c.arguments), QString());
     const QStringList lines = logLines();
     ASSERT_EQ(lines.size(), 1);
-    // The line reads time stamp, (ERR), Sprintf:, the description, then the format in square
+    // The line reads time stamp, (ERR), Sprintf:, the error text, then the format in square
     // brackets.
-    EXPECT_EQ(lines.first(), QStringLiteral("08/12/2026 10:47:00 (ERR): Sprintf: ") + c.description
+    EXPECT_EQ(lines.first(), QStringLiteral("08/12/2026 10:47:00 (ERR): Sprintf: ") + c.expected
                                  + QStringLiteral(", [") + c.format + QStringLiteral("]"));
 }
 
